The start-up tests cover an extracted/ folder that is absent and one that is whole, but none starts the program with a damaged one. A user whose folder has lost a file, or holds one that was cut short, depends on the program noticing this. Please cover such a folder when skyvolta.zip is there to unpack, when a whole roms/ can stand in, and, for a lost program ROM file, when there is nothing to fall back on. A folder named on the command line should also be shown to load when it is whole, since today it is tested only while absent.

RomsFolderIsTheFallback describes the state of extracted/ with one bool: either a whole synthetic set is written there or the folder is not created. Its comment promises more, because it says that roms/ stands in when extracted/ "holds no whole set". A folder with 27 good files and one bad one is also no whole set, and no row tries it.

The gap matters because the two kinds of bad folder can be told apart only by a proper check. A start-up that merely asked whether extracted/ exists would pass all three present rows: the folder is absent in two of them and whole in the third. The declared contract of rom_set_complete is stricter, since every required file must be a regular file with exactly its table size. The tests should therefore hold the program to both halves of that contract, presence and size.

I replace the bool with a small enum of four states: absent, whole, file_missing and file_short. One helper, rom_dir_make, produces them. It writes the whole set with synth_rom_write_dir and then removes one file or shortens it by one byte. Two more bools in the table would allow combinations that mean nothing, such as an absent folder with a short file, so an enum fits better.

The damaged file is the last table entry unless the caller names another. That choice is deliberate: a check that stops after the first few files would accept a folder whose last file is bad, so damage at the end tests more than damage at the start. For the same reason I cut only one byte. A file of size - 1 separates an exact comparison from a check for an empty or roughly plausible file.

As an example, take a whole roms/ beside an extracted/ whose last file is one byte short. The present table cannot express this, because true gives a whole extracted/ and expects "Loading ROMs from: extracted", while false gives no extracted/ at all. With the new row the run must exit with 0 and print "Loading ROMs from: roms". A program that looked only at file names would print extracted instead and fail that check.

The command line case has a similar hole. The " mine" row names a folder that does not exist and expects status 1, which shows that roms/ does not replace it. It does not show that a named folder is ever used successfully. I add a second folder state for mine and a row where it is whole, which expects "Loading ROMs from: mine" and status 0. I leave out a row with a damaged mine, because its exit status depends on how the loader treats a bad last file, and that still has to be checked.

The archive needs a case of its own. With skyvolta.zip present and a damaged extracted/, the installer should run again and put a whole set in place. The header of the installer says that a new set takes the folder's place in one step, so an existing folder is an expected starting point. The case goes through both kinds of damage, expects the unpacking lines followed by "Loading ROMs from: extracted", and then compares the size of each file with rom_table. The size check is what proves the repair, since the printed lines alone would not. I do not place a roms/ folder next to the archive, because which of the two wins is a separate question that I do not want to settle by guesswork.

The remaining situation is a damaged folder with neither an archive nor roms/. Here I remove entry 0 rather than the last entry, because the program ROM is probably what the loader opens first, and the message for it is predictable: "  Cannot open: extracted/kv2ver-a.1", then "Failed to load ROMs", with status 1. I keep to a missing file in this case. What the loader prints for a short file is not something I can derive, so a check on it would be a guess.

For the file operations I use std::filesystem with an error_code. The support header already relies on inline variables, so the tests are built as C++17 or later and the library is available. The error_code overloads let rom_dir_make return false instead of throwing, which suits the ASSERT_TRUE around each call. A remove that finds no file also returns false, so a mistaken file name cannot leave a whole set behind unnoticed.

The three existing fallback rows keep their folders, arguments and expected results, with only the trace text now taken from a label in the row. The comment above the table has to spell out what counts as no whole set, so that the new rows can be read against it. The cost is a few more child runs with full synthetic sets, and I accept that because each run covers a distinct state that a user's folder can be in.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
+
+// A ROM folder: not there, with the whole synthetic set, or with one file of the set
+// missing or one byte short.
+enum class rom_dir_state { absent, whole, file_missing, file_short };
+
+// Makes the folder `path` in that state; `entry` is the ROM table entry of the bad file.
+bool rom_dir_make(const std::string& path, rom_dir_state state, int entry = ROM_COUNT - 1) {
+    if (state == rom_dir_state::absent) return true;
+    if (!synth_rom_write_dir(synth_rom_shared(), path.c_str())) return false;
+    const std::string file = path + "/" + rom_table[entry].name;
+    std::error_code error;
+    if (state == rom_dir_state::file_missing) return std::filesystem::remove(file, error);
+    if (state == rom_dir_state::file_short) std::filesystem::resize_file(file, rom_table[entry].size - 1, error);
+    return !error;
+}
 
 TEST(Startup, EmptyFolderFailsToLoadRoms) {
     std::string dir = temp_dir_make("empty"), out;
@@ -17,6 +33,16 @@
                                 "  Cannot open: extracted/kv2ver-a.1\n", "FATAL: Program ROM load failed\n",
                                 "Failed to load ROMs\n"});
     EXPECT_EQ(count_of(out, "ROM setup: no skyvolta.zip found\n"), 1) << out;
+    temp_dir_remove(dir);
+}
+
+// An extracted/ that lost a program ROM file, with nothing to take its place.
+TEST(Startup, MissingFileFailsToLoadRoms) {
+    std::string dir = temp_dir_make("lostfile"), out;
+    ASSERT_TRUE(rom_dir_make(dir + "/extracted", rom_dir_state::file_missing, 0));
+    EXPECT_EQ(run_in(dir, headless_env + skyvolta_exe, &out), 1) << out;
+    expect_lines_in_order(out, {"Loading ROMs from: extracted\n", "  Cannot open: extracted/kv2ver-a.1\n",
+                                "Failed to load ROMs\n"});
     temp_dir_remove(dir);
 }
 
@@ -39,6 +65,22 @@
 
     ASSERT_EQ(run_in(dir, run, &out), 0) << out;
     EXPECT_EQ(out.find("Unpacking"), std::string::npos) << out;
+    temp_dir_remove(dir);
+}
+
+// An extracted/ with a file missing or short is no whole set: the archive is unpacked
+// again and leaves every file at its full size.
+TEST(Startup, ArchiveReplacesADamagedSet) {
+    std::string dir = temp_dir_make("damaged"), out;
+    ASSERT_TRUE(synth_rom_write_zip(synth_rom_shared(), (dir + "/skyvolta.zip").c_str()));
+    for (rom_dir_state state : {rom_dir_state::file_missing, rom_dir_state::file_short}) {
+        SCOPED_TRACE(state == rom_dir_state::file_missing ? "file missing" : "file short");
+        ASSERT_TRUE(rom_dir_make(dir + "/extracted", state));
+        EXPECT_EQ(run_in(dir, headless_env + skyvolta_exe + " --screenshot", &out), 0) << out;
+        expect_lines_in_order(out, {"Unpacking ROMs from skyvolta.zip into extracted ...\n", "ROMs unpacked.\n",
+                                    "Loading ROMs from: extracted\n"});
+        for (const rom_entry& e : rom_table) EXPECT_EQ(file_size(dir + "/extracted/" + e.name), long(e.size)) << e.name;
+    }
     temp_dir_remove(dir);
 }
 
@@ -165,26 +207,30 @@
     temp_dir_remove(dir);
 }
 
-// roms/ stands in for the default extracted/ when that holds no whole set, never for a
-// complete extracted/ nor for a folder the command line names.
+// roms/ stands in for the default extracted/ when that holds no whole set (it is not
+// there, or one of its files is missing or short), never for a complete extracted/ nor for
+// a folder the command line names.
 TEST(Startup, RomsFolderIsTheFallback) {
     const struct {
-        bool extracted;    // a whole set in extracted/ too
-        const char* args;  // before --screenshot
+        const char* label;
+        rom_dir_state extracted, mine;  // the folders beside a whole roms/
+        const char* args;               // before --screenshot
         const char* from;
         int status;
     } rows[] = {
-        {false, "", "roms", 0},
-        {true, "", "extracted", 0},
-        {false, " mine", "mine", 1},
+        {"roms only", rom_dir_state::absent, rom_dir_state::absent, "", "roms", 0},
+        {"extracted too", rom_dir_state::whole, rom_dir_state::absent, "", "extracted", 0},
+        {"extracted lacks a file", rom_dir_state::file_missing, rom_dir_state::absent, "", "roms", 0},
+        {"extracted has a short file", rom_dir_state::file_short, rom_dir_state::absent, "", "roms", 0},
+        {"named folder absent", rom_dir_state::absent, rom_dir_state::absent, " mine", "mine", 1},
+        {"named folder whole", rom_dir_state::absent, rom_dir_state::whole, " mine", "mine", 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.extracted ? "extracted too" : "roms only") << r.args);
+        SCOPED_TRACE(r.label);
         std::string dir = temp_dir_make("roms"), out;
-        ASSERT_TRUE(synth_rom_write_dir(synth_rom_shared(), (dir + "/roms").c_str()));
-        if (r.extracted) {
-            ASSERT_TRUE(synth_rom_write_dir(synth_rom_shared(), (dir + "/extracted").c_str()));
-        }
+        ASSERT_TRUE(rom_dir_make(dir + "/roms", rom_dir_state::whole));
+        ASSERT_TRUE(rom_dir_make(dir + "/extracted", r.extracted));
+        ASSERT_TRUE(rom_dir_make(dir + "/mine", r.mine));
         EXPECT_EQ(run_in(dir, headless_env + skyvolta_exe + r.args + " --screenshot", &out), r.status) << out;
         EXPECT_NE(out.find(std::string("Loading ROMs from: ") + r.from + "\n"), std::string::npos) << out;
         temp_dir_remove(dir);
